A handler can be installed for a message id below 0x11, although dispatch drops those ids, so it never runs and nothing says why. Refuse such an installation with an error in the report, so that a wrong id shows up at start-up. Removing a handler must still work for those ids.

Dispatch returns early for any id that has no table row or is below 0x11, so a handler for such an id cannot be reached. SetHandler checks only the first half of that condition: IsKnownPacket(id) is true for 0x00 to 0x10 as well. A module that mistypes its id therefore gets its handler stored, and GetHandler returns it as if all were well, but the messages never arrive. The two functions disagree about which ids are usable, and the person who made the mistake gets no hint.

I want SetHandler to apply the same lower bound and to refuse the handler with a TWReport::error that names the id and the bound. Lowering the bound in Dispatch is not an option: PacketManager.h documents ids 0x11-0xC1 as the dispatched range, and the inline table::Dispatch tests for 0x11 too. Storing the handler and merely warning would leave GetHandler returning something that can never run, so refusal is the clearer result. The bound becomes a named constant used by both functions here, with a comment that points to the inline copy in DispatchTable.h, which has to keep the same value.

Take SetHandler(0x0B, h) with a non-null h. At present it stores h without a word, GetHandler(0x0B) returns h, and a dispatched 0x0B message is still dropped at the range check. With the new check, the error line is written, the slot stays as it was, which is normally empty, and GetHandler(0x0B) returns null. SetHandler(0x11, h) passes the check, because 0x11 is not below the bound, and goes on to the ownership rule as before.

A null handler has to pass, since it means removal, and code that puts back a previously read handler may well pass null for any id. Ids outside the table keep returning silently before the new check. The call sites I know of in the modules use ids from 0x1C upwards, so start-up should be unaffected. A test should pin down the refusal at 0x10, the acceptance at 0x11, and that a null handler for a low id writes no error.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The lowest id that is dispatched; messages below it are dropped.  The
+// inline table::Dispatch (net/DispatchTable.h) starts at the same id.
+constexpr unsigned kFirstDispatchedId = 0x11;
+
 // Ids already reported as not handled yet (one line per id and run).
 bool g_reportedNotBuilt[kPacketTableSize];
 PacketHandler (&g_installed)[kPacketTableSize] = PacketManager::table::installed;
@@ -23,7 +27,7 @@
     if (g_observer) g_observer(packet);
     unsigned id = packet.id();
     // The framing only hands on ids with a row; anything else is ignored here.
-    if (!IsKnownPacket(id) || id < 0x11) return;
+    if (!IsKnownPacket(id) || id < kFirstDispatchedId) return;
     const PacketRow& row = PacketTable[id];
     if (PacketHandler handler = g_installed[id]) {
         // What a server repeats does not fill the report file: each line a
@@ -40,6 +44,15 @@
 
 void PacketManager::SetHandler(unsigned id, PacketHandler handler) {
     if (!IsKnownPacket(id)) return;
+    // A handler below the dispatched ids would never run: the module that
+    // installs one has the wrong id.  Removing (a null handler) is allowed.
+    if (handler && id < kFirstDispatchedId) {
+        TWReport::error(
+            "PacketManager::SetHandler: message 0x%02X is never dispatched (the first is "
+            "0x%02X); its handler is refused.\n",
+            id, kFirstDispatchedId);
+        return;
+    }
     // One library owns each message: a second owner would silently take
     // the first one's messages away.  Installing the same handler again (a
     // library installed twice) changes nothing.
